The random-edit test for the rich-text pane sets bold, colour and alignment, but it compares only the text with its reference. If one of those operations did nothing, or spilled past the selection, the document would still be well formed and the test would still pass. The random run should also check that bold, colour and alignment land on the selected range, and that character formatting outside an edit stays as it was. A short directed test should show the same for colour, highlight and bold on a fixed text, so a formatting fault is caught where it happens.

The random test keeps a plain string called `reference` beside the pane and applies each text edit to both. After every step it asserts that `checkInvariants()` is empty and that `d.text()` equals `reference`. Three of its six actions are pure formatting: `setSelBold`, `setSelColor` and `setSelAlignment`. For those the reference is deliberately left alone, so the only thing compared afterwards is text that should not have moved in the first place.

That leaves a real hole. Suppose the text is `word ` and the step selects units 0 to 3 and turns bold on. If `setSelBold` did nothing, the invariants would hold, the text would match, and a round trip would faithfully reproduce the wrong formatting. The present lines accept that. The same goes for a colour that reaches one unit too far, or an alignment applied to the neighbouring paragraph.

The remedy that fits this test is to extend the idea it already uses. The text has a simple reference, so the formatting gets one too: a `std::vector<CharFormat>` with one entry for each UTF-16 unit. Positions in the pane count UTF-16 units, so the same `from` and `to` that index `reference` also index the formats, and no translation between runs and offsets is needed in the test.

I considered comparing runs directly. That would force the test to reproduce how the model splits and merges runs, which is the very logic under test, and a bug could easily be written twice. Expanding the runs to one format per unit avoids this. `formatsOf` does it by resizing the vector to each run's end with that run's format, so how the model cuts its runs has no influence on the comparison.

Comparing whole `CharFormat` values, rather than only bold and colour, makes the check stricter at no extra cost. Font, size, italic, underline and highlight are covered as well. The font and colour fields are table indexes, and the document's contract says the colour table is never reordered or pruned. Font merging probably only appends too, so text that survives an edit should keep the same indexes.

With the new lines, the example above behaves differently. The bold action sets `formats[0]` to `formats[3]` to bold. If the document ignored the call, `firstDifference` would return 0 and the assertion would fail at that step. If the document made the space at unit 4 bold as well, it would return 4. When everything agrees it returns -1. I prefer a position to a plain comparison of two vectors, because a dump of many formats is hard to read when a step fails.

An empty selection needs no special branch. In that case `to` equals `from`, so the loops for bold and colour do not run and the expected formats stay put. This matches the pane's contract, where formatting chosen with an empty selection waits for the next text inserted at that caret. If such a choice leaked into the document straight away, the comparison would now notice it.

For colour, the expected index is 0 when the automatic colour is chosen. Otherwise it is whatever `findColor` reports for the value just set. If the colour never reached the table, `findColor` gives -1, which becomes 65535 as a `uint16_t`. No character should carry that index, so the comparison fails as it should and no separate assertion is needed.

Text edits need a different treatment. Which format inserted text receives depends on the caret, on what it replaces and on the fragment, and repeating those rules here would duplicate the model. So for actions 0 to 2 the test removes the formats of the replaced range and takes over the formats the document gave the inserted units. Everything before and after the insertion still has to match the earlier expectation, and that is the part a faulty splice would damage.

The inserted length follows from sizes the test already has: the new reference size, plus the replaced length, minus the old length `len`. If a step replaces 3 units of a 20-unit text with nothing, the result is 17 + 3 - 20 = 0, and nothing is taken over. If it replaces those 3 units with `word `, the result is 22 + 3 - 20 = 5. The takeover happens after the text has been compared and the number of formats checked, so the iterators stay within the vector even if the model misbehaves.

Paragraphs follow the same scheme with a copy of `paras()`. After a text edit the copy is refreshed, because joining and splitting paragraphs has its own rules. After a bold or colour action it must be unchanged. After an alignment action, only the paragraphs from the one holding `from` to the one holding `to - 1` get the new alignment, or just the caret's paragraph when the range is empty. A selection that ends just after a CR LF therefore does not reach into the next paragraph, which agrees with how `changeParaFormat` picks its paragraphs.

The order of random draws has to stay exactly as it is. The action is still drawn right after the start and the length, and only its value gets a name so that it can be consulted after the switch. Bold still takes one draw, colour one or two, and alignment one. The fixed seed therefore produces the same sequence of edits as today, and the existing assertions see the same documents they see now. Adding highlight as a further random action would have shifted that whole sequence, so I leave it out of the random run.

Highlight gets its place in a directed test instead, where the numbers can be read off. On `kOpening`, the title `Sura 2: The Test` is 16 units long, so selecting 5 units from 14 covers `st`, the CR LF and the `A` of the next line. Colouring that range red must change units 14 to 18 and leave 19 as it was. A highlight of 2 units from 17 starts on the LF, so it widens back to 16 and covers units 16 to 18.

That test should also pin down that `setRangeHighlight` leaves the selection alone, as its contract promises. It selects the first 4 units before highlighting, checks that the selection is still 0 and 4, and then removes bold through that same selection, so only `Sura` loses its weight. At the end the text and the paragraphs must equal what they were before any formatting. Between them, the fixed case gives a readable failure and the random run covers the combinations nobody would write out by hand.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 using namespace richtext;
 
@@ -31,6 +33,25 @@
 const std::string kVerse =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\\pard\\f0\\fs24 [2:1] First "
     "verse\\par }";
+
+// The format of each UTF-16 unit of the text. A test can hold the expected formats beside the
+// expected text and index both with the same positions, however the model cuts its runs.
+std::vector<CharFormat> formatsOf(const Document& d)
+{
+    std::vector<CharFormat> out;
+    for (const auto& run : d.runs())
+        out.resize(run.end, run.format);
+    return out;
+}
+
+// The first position where the two differ, or -1 when they are equal. A failing check then names
+// the place instead of printing every format.
+int firstDifference(const std::vector<CharFormat>& a, const std::vector<CharFormat>& b)
+{
+    if (a == b)
+        return -1;
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Counts each notification, so a test can check exactly how many content and selection changes an
 // operation reports.
@@ -234,6 +255,41 @@
     EXPECT_EQ(p.document().colors()[p.document().formatAt(p.length() - 1).color].value(), 16711680u);
 }
 
+// Colour, highlight and bold change the units of their range and nothing beside it.
+TEST(PaneOps, FormattingARangeLeavesItsNeighboursAlone)
+{
+    RichTextDocument p;
+    p.setRtf(kOpening);
+    const std::string text = p.text();
+    const auto paras = p.document().paras();
+    std::vector<CharFormat> expected = formatsOf(p.document());
+    const uint16_t red = p.colorIndex(255);
+    const uint16_t yellow = p.colorIndex(65535);
+    // The title is 16 units long, so 14 to 18 is "st", the CR LF and the "A" of the next line.
+    p.select(14, 5);
+    p.setSelColor(255);
+    for (size_t i = 14; i < 19; ++i)
+        expected[i].color = red;
+    EXPECT_EQ(firstDifference(formatsOf(p.document()), expected), -1);
+    // The highlight starts on the LF at 17, so it widens back to the CR at 16. It has its own
+    // range and leaves the selection alone.
+    p.select(0, 4);
+    p.setRangeHighlight(17, 2, yellow);
+    for (size_t i = 16; i < 19; ++i)
+        expected[i].highlight = yellow;
+    EXPECT_EQ(firstDifference(formatsOf(p.document()), expected), -1);
+    EXPECT_EQ(p.selStart(), 0);
+    EXPECT_EQ(p.selLength(), 4);
+    // Only "Sura" loses its weight. The rest of the title stays bold.
+    p.setSelBold(false);
+    for (size_t i = 0; i < 4; ++i)
+        expected[i].bold = false;
+    EXPECT_EQ(firstDifference(formatsOf(p.document()), expected), -1);
+    EXPECT_EQ(p.text(), text);
+    EXPECT_EQ(p.document().paras(), paras);
+    EXPECT_EQ(p.document().checkInvariants(), "");
+}
+
 // find returns the match start, selects the match, and takes an optional start position. Positions
 // count UTF-16 units.
 TEST(PaneOps, FindIgnoresCaseSelectsAndReportsMisses)
@@ -354,11 +410,14 @@
 // step number.
 TEST(PaneOps, RandomEditsKeepTextFormattingAndRoundTrip)
 {
-    // Every edit is checked against a plain string doing the same thing,
+    // Every edit is checked against a plain string and plain lists of formats doing the same thing,
     // and the model's own rules and the RTF round trip are checked as it goes.
     std::mt19937 rng(12345);
     RichTextDocument p;
     std::u16string reference;
+    // The expected format of each unit of the reference, and the expected paragraphs.
+    std::vector<CharFormat> formats;
+    std::vector<Document::Para> paras = p.document().paras();
     // These cover every line-break form, non-ASCII letters, RTF special characters as plain text,
     // and an empty replacement.
     const std::u16string pieces[] = {u"a", u"word ", u"\r\n", u"x\ny", u"\u00e9\u0627", u"\r\n\r\n", u"\t{}\\", u""};
@@ -385,7 +444,8 @@
             to = from;
         // Cases 0 and 1 both insert plain pieces, which makes text edits twice as likely as any
         // single formatting case.
-        switch (rng() % 6) {
+        const auto action = rng() % 6;
+        switch (action) {
         case 0:
         case 1: {
             const auto& s = pieces[rng() % std::size(pieces)];
@@ -400,22 +460,52 @@
             reference.replace(from, to - from, utf8ToUtf16(rtfToPlainText(f)));
             break;
         }
-        case 3:
-            // The formatting cases leave the text alone, so the reference is not touched.
-            p.setSelBold(rng() % 2);
+        case 3: {
+            // The formatting cases leave the text alone, so only the expected formats change. With
+            // an empty range bold and colour wait for the next insertion and change nothing yet.
+            const bool bold = rng() % 2 != 0;
+            p.setSelBold(bold);
+            for (size_t i = from; i < to; ++i)
+                formats[i].bold = bold;
             break;
-        case 4:
+        }
+        case 4: {
             // One time in three this clears the colour. Otherwise it sets a random 24-bit value.
-            p.setSelColor(rng() % 3 == 0 ? std::nullopt : std::optional<uint32_t>(rng() & 0xFFFFFF));
+            const auto rgb = rng() % 3 == 0 ? std::nullopt : std::optional<uint32_t>(rng() & 0xFFFFFF);
+            p.setSelColor(rgb);
+            // Entry 0 is the automatic colour. A colour missing from the table gives -1, which
+            // matches no character.
+            const int index = rgb ? p.document().findColor(Color::fromValue(*rgb)) : 0;
+            for (size_t i = from; i < to; ++i)
+                formats[i].color = static_cast<uint16_t>(index);
             break;
-        case 5:
+        }
+        case 5: {
             // Values 0 to 3. Value 2 was shown earlier to centre the paragraph.
-            p.setSelAlignment(static_cast<int>(rng() % 4));
+            const int alignment = static_cast<int>(rng() % 4);
+            const size_t first = p.document().paraIndexAt(from);
+            const size_t last = to > from ? p.document().paraIndexAt(to - 1) : first;
+            p.setSelAlignment(alignment);
+            for (size_t i = first; i <= last; ++i)
+                paras[i].format.align = static_cast<Align>(alignment);
             break;
+        }
         }
         const Document& d = p.document();
         ASSERT_EQ(d.checkInvariants(), "") << "step " << step;
         ASSERT_EQ(d.text(), reference) << "step " << step;
+        const std::vector<CharFormat> actual = formatsOf(d);
+        ASSERT_EQ(actual.size(), reference.size()) << "step " << step;
+        if (action <= 2) {
+            // A text edit: the inserted units and the paragraphs are taken over from the document,
+            // while the units before and after the insertion must keep their formats.
+            const size_t inserted = reference.size() + (to - from) - len;
+            formats.erase(formats.begin() + from, formats.begin() + to);
+            formats.insert(formats.begin() + from, actual.begin() + from, actual.begin() + from + inserted);
+            paras = d.paras();
+        }
+        ASSERT_EQ(firstDifference(actual, formats), -1) << "step " << step;
+        ASSERT_EQ(d.paras(), paras) << "step " << step;
         // A full write and re-read is costly, so the round trip is checked only every 25th step.
         if (step % 25 == 0) {
             const std::string rtf = p.rtf();
